When a questionnaire is closed after a check that found no errors, the pending rows go through saving twice: once before the error mark is cleared and once more afterwards. The register row is also posted once for its answers and again for its mark, so when it cannot be saved the user gets the same error box twice. Closing, and recording the mark alone, should post each pending row once, with the register row last and its mark in that same post. If the mark cannot be set after such a check, the register answers must still be saved. The other save operations keep their order and results.

The trouble is in how GravaAoFechar and GravaMarcaErro build on each other. With errosEncontrados false, GravaMarcaErro first calls GravaPendentes, which passes the register, economic, regional and justification rows through salva, and the unit row too when UnidadeUnica is false. It then writes MARCAERRO on qryCad and calls GravaEContinua on that dataset. When it succeeds, GravaAoFechar runs its own loop over qryEmp, qryReg, qryJust and qryJustUl, plus qryUL under the same condition.

At first sight the second loop looks harmless, because salva skips a dataset that is not in edit state. But GravaEContinua posts the row and then puts it back in edit state, as its contract says. A row that GravaPendentes has just saved is therefore still in edit state when the second loop reaches it, and it is posted again. The emEdicao test in salva cannot tell a row with new answers from one saved a moment earlier.

Take a company with several units, a check without errors, and all six datasets in edit state. Today GravaPendentes makes six calls to GravaEContinua, the mark makes a seventh, and the loop in GravaAoFechar makes five more, which is twelve calls for six rows. A single-unit company with both justification datasets closed gets six calls for three rows. I want six calls in the first case and three in the second.

Whether a repeated post of an unchanged row reaches the database depends on posta, which still has to be checked. The cost does not rest on that alone, because handlers connected to antesPostar and aposPostar probably run for each post. A handler that validates a row has no reason to run twice for one closing.

The user can also see the repetition when the register row itself fails. GravaPendentes reports the failure in a box and leaves qryCad in edit state. GravaMarcaErro then continues, because a failed pending save does not stop it: edita does nothing, the mark is assigned, and the second GravaEContinua most likely fails for the same reason with the same box. One bad value gives two identical messages.

The smallest remedy would be to skip the loop in GravaAoFechar when errosEncontrados is false. The loop is indeed redundant there: GravaMarcaErro returns true only if the pending rows were saved. That would leave the register row posted twice, though, and the double box with it. Testing modificado inside salva is another possibility, but it would change what GravaPendentes and GravaCapitulos do with untouched rows in edit state, and those two are not at fault.

Instead I separate the register row from the others. A helper, salvaSemCadastro, saves the economic, regional and justification rows, and then the unit row of a company with several units. GravaPendentes becomes the register row followed by that helper, so its order stays as it is. GravaMarcaErro calls the helper first when no errors were found, then sets the mark and posts qryCad once with its answers and its mark together. This also agrees with the documented contract, which says the register row is saved last.

The alternative order, with the mark assigned first and GravaPendentes called afterwards, would also give one post per row and would be shorter. It would save the register row before the others, however, which contradicts that contract. It would also write the cleared mark before the remaining rows had been tried. I prefer to keep the register row at the end, even though a failure in another row is then reported before a failure in the register row, the reverse of today on this path.

In GravaAoFechar, a result of true from GravaMarcaErro with errosEncontrados false now means that everything has been saved, so the method can return true directly. With errosEncontrados true, GravaMarcaErro posts only the register row, and the helper saves the rest afterwards. That path makes the same calls in the same order as today. A mark that could not be saved still makes the method return false without trying the other rows again.

The condition on the unit row needs some care. Today UnidadeUnica is asked after the economic row has been through salva, and its answer comes from V0098 on that row. If I built one complete list of datasets beforehand, the question would move ahead of that save. I keep it after the first four rows. The session has no state of its own, so the helper can create one over the same data module to ask the question, and neither the class nor its header has to change.

Two special cases follow from moving the register save. A closed or empty qryCad gets no mark, but today GravaPendentes would still post a blank register row being inserted, because such a row is in edit state while quantidade does not yet count it. An early return on vazio would now lose it, so after a clean check that branch passes qryCad through salva before returning. An open questionnaire is unlikely to be in this state, since a company without a register row is refused on opening, but preserving the save costs only one expression.

The other case is a failure in edita or in the assignment of MARCAERRO. Today, after a clean check, the register answers are already saved by the time this happens. With a single post at the end they would stay unsaved, so the catch block now calls salva on qryCad before showing the error. If edita itself failed, the row is probably not in edit state and salva does nothing. With errosEncontrados true the row remains unsaved there, as it does now, and the method returns false in both cases.

The loop that keeps going after a failure now exists in one helper, salvaTodos, which evaluates salva before combining it with ok, so no dataset is skipped. GravaCapitulos uses it with its own order of unit, regional, economic and register rows. I do not merge that list with the other one, because it has a different order, contains no justification rows, and includes qryUL whatever UnidadeUnica says. The callers that close, print or switch chapters use the same methods with the same arguments.

A test should count aposPostar on each dataset during GravaAoFechar(false) and expect one signal for each row in edit state, with qryCad last. A handler on qryCad's antesPostar that throws should produce false and exactly one error box. GravaMarcaErro(false) called alone deserves the same count, and GravaAoFechar(true) should still store "E" and save the remaining rows. A last case should make one of the other rows fail and confirm that the register row is still posted with its mark cleared while the result is false, because that behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Opens, saves and closes one company questionnaire by calling the data module. Abre sets the
  * company in IPrincipal before opening the datasets, and Fecha closes them before clearing that
- * company. Each save method passes a fixed list of datasets through salva. A failed save is kept
- * in the result, and the datasets after it are still tried. The session has no state of its own:
- * everything it reads is in TdmForm and IPrincipal.
+ * company. Each save method passes its datasets through salva and posts a pending row once. A
+ * failed save is kept in the result, and the datasets after it are still tried, except that
+ * GravaAoFechar stops when GravaMarcaErro failed. The session has no state of its own: everything
+ * it reads is in TdmForm and IPrincipal.
  */
 #include "core/company/SessaoQuestionario.h"
 
@@ -23,6 +24,27 @@
     // The short-circuit counts a dataset that is not in edit state as saved, without calling
     // GravaEContinua.
     return !ds.emEdicao() || GravaEContinua(ds, ui);
+}
+
+// Saves the datasets in the order given; a failed one does not stop the others. False when one
+// failed.
+bool salvaTodos(const QList<Dataset*>& datasets, IInteracao& ui)
+{
+    bool ok = true;
+    for (Dataset* ds : datasets)
+        ok = salva(*ds, ui) && ok;
+    return ok;
+}
+
+// Saves every pending row except the register row, which GravaPendentes saves before these and
+// GravaMarcaErro after them, together with its mark. False when one failed.
+bool salvaSemCadastro(TdmForm& dm, IInteracao& ui)
+{
+    bool ok = salvaTodos({ &dm.qryEmp, &dm.qryReg, &dm.qryJust, &dm.qryJustUl }, ui);
+    // The single-unit answer is on the economic row, so it is read once that row was saved.
+    if (!SessaoQuestionario(dm, ui).UnidadeUnica())
+        ok = salva(dm.qryUL, ui) && ok;
+    return ok;
 }
 
 } // namespace
@@ -70,39 +92,37 @@
 
 bool SessaoQuestionario::GravaCapitulos()
 {
-    bool ok = true;
-    for (Dataset* ds : { &m_dm.qryUL, &m_dm.qryReg, &m_dm.qryEmp, &m_dm.qryCad })
-        ok = salva(*ds, m_ui) && ok;
-    return ok;
+    return salvaTodos({ &m_dm.qryUL, &m_dm.qryReg, &m_dm.qryEmp, &m_dm.qryCad }, m_ui);
 }
 
 bool SessaoQuestionario::GravaPendentes()
 {
-    bool ok = true;
-    for (Dataset* ds : { &m_dm.qryCad, &m_dm.qryEmp, &m_dm.qryReg, &m_dm.qryJust, &m_dm.qryJustUl })
-        ok = salva(*ds, m_ui) && ok;
-    if (!UnidadeUnica())
-        ok = salva(m_dm.qryUL, m_ui) && ok;
-    return ok;
+    const bool ok = salva(m_dm.qryCad, m_ui);
+    // The other rows are tried even when the register row failed.
+    return salvaSemCadastro(m_dm, m_ui) && ok;
 }
 
 bool SessaoQuestionario::GravaMarcaErro(bool errosEncontrados)
 {
-    // When errors were found, the pending rows are not saved here and ok starts true. Otherwise ok
-    // is the result of GravaPendentes.
-    bool ok = errosEncontrados || GravaPendentes();
-    // A closed or empty register row gets no mark, and the result is just that of the pending
-    // saves.
+    // When errors were found, the other pending rows are not saved here and ok is true. Otherwise
+    // they are saved first, and the register row waits for its mark, so that one post at the end
+    // writes its answers and the mark together.
+    const bool ok = errosEncontrados || salvaSemCadastro(m_dm, m_ui);
+    // A closed or empty register dataset gets no mark. A blank row still being inserted also
+    // counts as empty; without errors it is a pending row like the others and is saved.
     if (!m_dm.qryCad.ativo() || m_dm.qryCad.vazio())
-        return ok;
+        return (errosEncontrados || salva(m_dm.qryCad, m_ui)) && ok;
     try {
         m_dm.qryCad.edita();
         m_dm.qryCad.campo(QStringLiteral("MARCAERRO"))
             .defineTexto(errosEncontrados ? QStringLiteral("E") : QString());
     } catch (const std::exception& e) {
+        // A failure to put the row in edit state or set the mark always returns false. Without
+        // errors the answers of the register row are still pending here and are saved unmarked;
+        // with errors the row is not saved.
+        if (!errosEncontrados)
+            salva(m_dm.qryCad, m_ui);
         m_ui.msgErro(QString::fromStdString(e.what()));
-        // A failure to put the row in edit state or set the mark returns false at once, and the
-        // register row is not saved.
         return false;
     }
     return GravaEContinua(m_dm.qryCad, m_ui) && ok;
@@ -110,15 +130,13 @@
 
 bool SessaoQuestionario::GravaAoFechar(bool errosEncontrados)
 {
-    // If the mark could not be saved, the other rows are left unsaved and still in edit state.
+    // If errors were found and the mark could not be saved, the other rows are left unsaved and
+    // still in edit state.
     if (!GravaMarcaErro(errosEncontrados))
         return false;
-    bool ok = true;
-    for (Dataset* ds : { &m_dm.qryEmp, &m_dm.qryReg, &m_dm.qryJust, &m_dm.qryJustUl })
-        ok = salva(*ds, m_ui) && ok;
-    if (!UnidadeUnica())
-        ok = salva(m_dm.qryUL, m_ui) && ok;
-    return ok;
+    // Without errors GravaMarcaErro has already saved the other rows. They are back in edit state,
+    // so another pass would post each of them again.
+    return !errosEncontrados || salvaSemCadastro(m_dm, m_ui);
 }
 
 void SessaoQuestionario::EditaRespostas()
